Rework how the version index directives are read, so that no directive depends on a hand-counted character position. Today each branch that reads a value repeats the length of its own name as a bare number, sometimes twice, and BUILD=, SOFT= and VER1= each search for the semicolon and cut the text behind it themselves. A miscounted number would compile and silently read the wrong build, version or message. Adding or renaming a directive should only mean writing its name. Replies must keep their present meaning, including missing semicolons, missing commas and empty fields.

RunDirective receives one line that begins with '#' and tests it against nine names through Starts. Starts only answers yes or no, so a branch that matches still has to know where its value begins. It knows this from a literal number: 6 for NEWS=, 9 for MESSAGE=, 10 for MESSAGEV=, 12 for MESSAGEVEQ=, and so on. The comment at the top of the function explains how to count them, which is a fair sign that the code asks the reader to do work the program could do.

Eight of the nine directives carry a value, and between them they use eleven such numbers, because BUILD=, SOFT= and VER1= each write theirs twice: once to read the first field and once to start the search for the ';'. Nothing connects a number to the string literal beside it. If the BUILD= branch read from 8 instead of 7, '#BUILD=42' would give build 2, with no compiler warning and no message to the user.

The second repetition is the ';' handling. The three branches with an optional second field all call line.find(';', ...), compare the result with npos and then call UpToSemicolon from semi + 1. The rule is the same each time: the first field ends at the first ';', the second field exists only if that ';' exists, and a further ';' ends the second field. I want that rule written once.

The place to fix the positions is the name match itself, since it is the only code that has the name in hand. I replace Starts with TakeValue, which makes the same comparison from index 1 and, on a match, stores everything behind the name in value. The start of the value is then 1 + length, computed from the very literal that was compared. The substr call cannot go out of range, because a successful comparison proves that the line holds at least that many characters.

For the fields I add a small struct, Fields, with first as a plain string and second as an optional string, filled by SplitFields. The optional matters. BUILD= and SOFT= must tell "no ';' at all", where an earlier address stays, from "a ';' with nothing behind it", where the address becomes an empty text. An empty string alone could not carry that difference, and using one would quietly change what a reply without an address does to the stored index.

I considered a table of names with one handler function each. It would also remove the counted numbers, but every branch body would have to move into its own function, and the BYE case, which makes RunDirective return false, would force a result on all the other handlers. The chain of nine branches reads well enough once the numbers are gone, so I keep it and its order. Keeping Starts and passing strlen(name) + 1 in each branch would be smaller, but it would still write every name twice.

The order of the names is not a concern for the three MESSAGE variants. Each name includes its '=', so '#MESSAGEV=300,Hi' fails against MESSAGE= at the 'V', and '#MESSAGEVEQ=' fails against MESSAGEV= at the 'E'. The comparison is unchanged, so this property carries over, and I move the explanation to TakeValue. BYE has no '=' and stays a plain prefix match; it goes through the same helper and ignores the value.

SplitNumberText needs more care than the others, because its comma and the ';' can come in either order. The present code looks for the comma in the whole rest of the line and applies the ';' only to the text behind it. For '#NEWS=5;x,Hello;rest' the number is read from '5;x', which gives 5, and the text is 'Hello'. If I split the fields first, that line would have no comma and would stay silent. So SplitNumberText keeps searching the whole value, and calls SplitFields only on what follows the comma.

Taking '#SOFT= 1.5 ;a;b' as an example, the present code reads from index 6, gets ' 1.5 ' up to the ';' at index 11, trims it to '1.5', searches for the same ';' again and stores 'a' as the address. With the new code value is ' 1.5 ;a;b', first is ' 1.5 ' and second is 'a', so the same two texts are stored. For '#BUILD=4' the number is 4 both ways, second holds nothing, and build_url is left alone.

Reading numbers from first instead of from the whole remaining line is safe. TextToInt takes leading blanks, an optional sign and digits, so it already stops at a ';', and cutting the text there cannot change the number. With '#BUILD=;a' the present call sees ';a' and reads 0; the new call sees an empty text and also reads 0. UPGRADE= has no second field, so it passes value directly.

The boundaries of SplitFields deserve a look. Without a ';', find returns npos and substr(0, npos) gives the whole value. With a ';' as the last character, start equals the size of the value, which substr accepts and answers with an empty string. When there is no second ';', the count becomes npos - start, which is still at least as long as what remains, so the field runs to the end of the line. UpToSemicolon had a separate check for a start past the end, and that check is no longer needed.

The effects of each branch stay in the order they have now. In VER1=, latest_version and lastwarn are both set before any message box opens, which matters because a box can re-enter the message loop. In NEWS= the counter is still stored after the box closes. I do not want to mix a change of that order into this work, since it would alter what other code sees while a box is open.

Nothing outside needs to change. Callers reach this code through ParseVersionIndex with a text, and the helpers are internal, so the signatures of SplitNumberText and the matching function are free to change. I include <optional> directly because the code now names std::optional itself. The comment at the head that describes RunDirective should also say that the value is split into fields, and the note about counting offsets has to go because it would no longer be true.

The tests should pin the reply format rather than the helpers. Useful cases are BUILD= and SOFT= with no ';', with a trailing ';' and with two of them, each following an earlier reply that set an address. NEWS= wants a line without a comma and the line with a ';' before the comma. The three MESSAGE names should appear with numbers below, equal to and above 301, and VER1=302 should be tried with and without a message. Those expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply page into stored announcements and the version dialog's contents.
  * ParseVersionIndex copies the page and splits it at line feeds. It hands each line that begins
- * with '#' to RunDirective, which matches the name after the '#'. RunDirective then updates
+ * with '#' to RunDirective, which matches the name after the '#' and splits the value behind it
+ * into its fields. RunDirective then updates
  * g_version_index, the counters of g_settings and the run kind or download order of g_hunt, or
  * shows a message box. ComputeVersionResult later reads g_version_index against the installed
  * catalogue version, and ShowVersionResult writes that into the open dialog.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -28,29 +30,45 @@
 constexpr int kNewsCaption = 1448;
 constexpr int kMessageCaption = 1449;
 
-// Compares from index 1, past the '#'. The '=' in each name keeps MESSAGE=, MESSAGEV= and
-// MESSAGEVEQ= apart: 'V' or 'E' stands where the shorter name has its '='.
-bool Starts(const std::string& line, const char* name) {
-  return line.compare(1, std::strlen(name), name) == 0;
-}
-
-// The text from 'from' up to the first ";" (or the end of the line).
-std::string UpToSemicolon(const std::string& line, std::size_t from) {
-  if (from >= line.size()) return std::string();
-  const std::size_t semi = line.find(';', from);
-  return line.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+// Whether the line has this name behind its '#'; value then gets everything behind the name, and
+// is left alone otherwise. The '=' in each name keeps MESSAGE=, MESSAGEV= and MESSAGEVEQ= apart:
+// 'V' or 'E' stands where the shorter name has its '='.
+bool TakeValue(const std::string& line, const char* name, std::string& value) {
+  const std::size_t length = std::strlen(name);
+  if (line.compare(1, length, name) != 0) return false;
+  value = line.substr(1 + length);
+  return true;
+}
+
+// The two fields of a "first;second" value. Whatever follows a second ';' is not read.
+struct Fields {
+  std::string first;                  // up to the first ';' or the end of the value
+  std::optional<std::string> second;  // none without a ';', empty when nothing follows it
+};
+
+Fields SplitFields(const std::string& value) {
+  Fields fields;
+  const std::size_t semi = value.find(';');
+  fields.first = value.substr(0, semi);
+  if (semi != std::string::npos) {
+    const std::size_t start = semi + 1;
+    // Without another ';' the count is larger than what is left, and substr stops at the end.
+    fields.second = value.substr(start, value.find(';', start) - start);
+  }
+  return fields;
 }
 
 void ShowMessage(const std::string& text, int caption) {
   platform::ui().MessageBox(text, LoadText(caption), platform::kMbOk);
 }
 
-// "number,text": the number before the comma and the message behind it.
-bool SplitNumberText(const std::string& line, std::size_t from, int& number, std::string& text) {
-  const std::size_t comma = line.find(',', from);
+// "number,text": the number before the comma and the message behind it. The comma is looked for
+// in the whole value; a ';' ends only the message.
+bool SplitNumberText(const std::string& value, int& number, std::string& text) {
+  const std::size_t comma = value.find(',');
   if (comma == std::string::npos) return false;
-  number = TextToInt(line.substr(from, comma - from).c_str());
-  text = UpToSemicolon(line, comma + 1);
+  number = TextToInt(value.substr(0, comma).c_str());
+  text = SplitFields(value.substr(comma + 1)).first;
   return true;
 }
 
@@ -58,52 +76,49 @@
 bool RunDirective(const std::string& line) {
   int number = 0;
   std::string text;
-  // Each offset is the name's length plus one for the '#': 'NEWS=' has five characters, so its
-  // value starts at 6, and MESSAGEVEQ= starts at 12.
-  if (Starts(line, "NEWS=")) {
+  std::string value;  // what stands behind the matched name
+  if (TakeValue(line, "NEWS=", value)) {
     // With news at 4, '#NEWS=5,Hello' shows 'Hello' and stores 5; a later NEWS=5 stays silent, as
     // does a line without a comma.
-    if (SplitNumberText(line, 6, number, text) && number > g_settings.news) {
+    if (SplitNumberText(value, number, text) && number > g_settings.news) {
       ShowMessage(text, kNewsCaption);
       g_settings.news = number;
     }
-  } else if (Starts(line, "MESSAGE=")) {
-    ShowMessage(UpToSemicolon(line, 9), kMessageCaption);
-  } else if (Starts(line, "MESSAGEV=")) {
-    if (SplitNumberText(line, 10, number, text) && number < TORVANE_VERSION_NUMBER) {
+  } else if (TakeValue(line, "MESSAGE=", value)) {
+    ShowMessage(SplitFields(value).first, kMessageCaption);
+  } else if (TakeValue(line, "MESSAGEV=", value)) {
+    if (SplitNumberText(value, number, text) && number < TORVANE_VERSION_NUMBER) {
       ShowMessage(text, kMessageCaption);
     }
-  } else if (Starts(line, "MESSAGEVEQ=")) {
-    if (SplitNumberText(line, 12, number, text) && number == TORVANE_VERSION_NUMBER) {
+  } else if (TakeValue(line, "MESSAGEVEQ=", value)) {
+    if (SplitNumberText(value, number, text) && number == TORVANE_VERSION_NUMBER) {
       ShowMessage(text, kMessageCaption);
     }
-  } else if (Starts(line, "BYE")) {
+  } else if (TakeValue(line, "BYE", value)) {
     platform::ui().EndMainWindow();
     return false;
-  } else if (Starts(line, "BUILD=")) {
+  } else if (TakeValue(line, "BUILD=", value)) {
     // The build number is taken even without a ';'. The address after the ';' is stored only when
     // there is one, otherwise an earlier address stays.
-    g_version_index.latest_build = TextToInt(line.c_str() + 7);
-    const std::size_t semi = line.find(';', 7);
-    if (semi != std::string::npos) g_version_index.build_url = UpToSemicolon(line, semi + 1);
-  } else if (Starts(line, "SOFT=")) {
-    std::string version = UpToSemicolon(line, 6);
-    std::string trimmed(Trim(&version[0]));
-    g_version_index.soft_version = trimmed;
-    const std::size_t semi = line.find(';', 6);
-    if (semi != std::string::npos) g_version_index.soft_url = UpToSemicolon(line, semi + 1);
-  } else if (Starts(line, "VER1=")) {
-    number = TextToInt(line.c_str() + 6);
+    const Fields fields = SplitFields(value);
+    g_version_index.latest_build = TextToInt(fields.first.c_str());
+    if (fields.second) g_version_index.build_url = fields.second;
+  } else if (TakeValue(line, "SOFT=", value)) {
+    Fields fields = SplitFields(value);
+    g_version_index.soft_version = std::string(Trim(&fields.first[0]));
+    if (fields.second) g_version_index.soft_url = fields.second;
+  } else if (TakeValue(line, "VER1=", value)) {
+    const Fields fields = SplitFields(value);
+    number = TextToInt(fields.first.c_str());
     g_version_index.latest_version = number;
     // lastwarn takes every announced version, newer or not; the message after ';' shows only for a
     // number above this program's.
     g_settings.lastwarn = number;
-    const std::size_t semi = line.find(';', 6);
-    if (number > TORVANE_VERSION_NUMBER && semi != std::string::npos) {
-      ShowMessage(UpToSemicolon(line, semi + 1), kMessageCaption);
-    }
-  } else if (Starts(line, "UPGRADE=")) {
-    number = TextToInt(line.c_str() + 9);
+    if (number > TORVANE_VERSION_NUMBER && fields.second) {
+      ShowMessage(*fields.second, kMessageCaption);
+    }
+  } else if (TakeValue(line, "UPGRADE=", value)) {
+    number = TextToInt(value.c_str());
     // Only a number above the stored upgrade counter acts, and it is recorded in upgradenew; the
     // choice of how to fetch the file follows the kind of run in progress.
     if (number > g_settings.upgrade) {
